On Windows, finding out whose program holds the other side of a connection happens before any byte is sent, so its cost delays every new connection. Today the look-up asks the system for more than it needs. It requests each connection table and each token's user once only to learn a size, and it copies the whole IPv4 table even for a plain IPv6 connection such as one to ::1, which that table cannot contain. Please make the look-up ask only for what can contribute to the answer. The answers themselves must stay the same, including for dual-stack listeners and large tables.

The owner look-up runs before the first byte goes out, because 127.0.0.1:8086 is one port for every account on the machine. Whatever it costs is therefore added to the start of each connection. I look at how many questions it puts to the system and which of them can affect the answer.

The first excess is in `connection_table`. It starts with an empty vector and `size` 0, so the first `GetExtendedTcpTable` call fails by design and only reports the needed size. A second call then fetches the table. Two calls are thus the minimum, even on a machine whose table is tiny.

The second excess is in `token_user`, which follows the same pattern. It calls `GetTokenInformation` with a null buffer, allocates what that call asks for, and calls again. `user_of_token_holder` does this for the other process's token and for our own, so a successful comparison takes four queries where two would do.

The third excess is in `owning_process`. It always fetches the IPv4 table first and turns to the IPv6 table if no row matched. For a converter end of ::1 the IPv4 table cannot help. `same_end` treats an IPv4-mapped address as the IPv4 address it stands for, but ::1 is not a mapped address, so no row built by `v4_from` can equal it. The whole IPv4 table is still copied and scanned.

For the tables, I start with a real buffer instead of a probe. With 16 KiB, the four-byte count and 24-byte IPv4 rows leave room for roughly 680 connections, and 56-byte IPv6 rows leave room for roughly 290. That should probably cover most desktop machines in one call. A larger start would mean clearing and holding more memory for little gain, and a much smaller one would often fall back to two calls.

The growth loop has to stay, because a busy machine can exceed any fixed size. `GetExtendedTcpTable` still reports the needed size with `ERROR_INSUFFICIENT_BUFFER`, and the loop still resizes to it. With the limit left at four, there are still three attempts after the first, just as there are three after the probe today. A large table therefore gets as many correctly sized attempts as it does now.

One consequence needs care: the returned vector can now be much longer than the data in it. The search has to take its row count from `dwNumEntries` and never from the vector's size. The present loops already do that, and I state it in the comment on `connection_table` so that nobody later derives the count from the buffer.

For the token's user, no guess is needed. The result is a `TOKEN_USER` followed by one SID, and the platform defines `SECURITY_MAX_SID_SIZE` as the upper bound for a SID. A buffer of both sizes added together always suffices, so a single call is enough and a growth loop would have no purpose. The SID still lies in the same buffer as the structure that points to it, so the lifetime rule in the comment stays as it is.

For the choice of table, I ask whether the local end is an IPv4 address, either plain or mapped. If it is, the IPv4 table is searched first, as today, and then the IPv6 table if nothing matched. The second step must remain for IPv4 ends, because a dual-stack listener's connections are listed in the IPv6 table with mapped addresses. Picking one table by `is_v4` alone would lose exactly those connections. Checking only the local end is enough, since a row must match on both ends.

The two search loops are copies that differ in the table type and in the way a row's addresses are read. Since I now decide per table whether to search it, I turn them into one template, `process_in_table`, with an overload of `row_matches` for each row type. The comment about the mirrored loopback row stays with the loop it explains. An alternative is to wrap the existing IPv4 block in another condition, but that nests the code deeper and keeps the duplicate.

In `user_of_token_holder`, our own token is opened and queried even when the other token's user could not be read. The outcome is `cannot_tell` in that case whatever our own token says. I read the other user first and return at once if that fails. Every failure after the other token is opened still yields `cannot_tell`, and `EqualSid` still decides the rest.

Take a connection from [::1]:50000 to a converter at [::1]:8086, with tables that fit the first buffer and no connections coming or going. Today this costs two calls for the IPv4 table, two for the IPv6 table and four token queries, eight in total. With the new code it is one call for the IPv6 table and two token queries, so three. The process found and the comparison of its user are the same.

Now take 127.0.0.1:8086 held by a dual-stack listener, so that the row is in the IPv6 table as ::ffff:127.0.0.1. Today that is four table calls and four token queries. Afterwards it is one call for each table and two token queries, so four in total. The IPv4 search finds nothing and the IPv6 search finds the mapped row, just as now. If neither table has a row, the result is still empty, and `owner_from_process` makes it `peer_owner::unknown`.

Tests on Windows should pin down the answers rather than the call counts. Real loopback pairs opened within the test process should give `this_user` for a plain IPv4 listener, an ::1 listener and a dual-stack listener reached over 127.0.0.1. Two ends that belong to no connection should give `unknown`, and `user_of_process` for the test's own process id should give `this_user`. A case with several hundred open IPv6 connections would also exercise the growth beyond the first buffer.

@@ -17,22 +17,32 @@
 
 using boost::asio::ip::tcp;
 
-// A table that GetExtendedTcpTable fills, grown while connections come and go.
+// The buffer for the first attempt at a table, in bytes: room for roughly 680 IPv4 or 290 IPv6
+// connections, so that one call is usually enough.
+constexpr DWORD first_table_size = 16 * 1024;
+
+// A table that GetExtendedTcpTable fills, grown while connections come and go. The buffer may be
+// far longer than the table in it: only dwNumEntries tells the number of rows.
 std::vector<char> connection_table(ULONG family) {
-    std::vector<char> table;
-    // The first call passes no buffer and a size of 0, so it fails with ERROR_INSUFFICIENT_BUFFER
-    // and leaves the needed size in `size`. That leaves three of the four attempts to fetch the
-    // table, each with a larger buffer if connections were added in between.
-    DWORD size = 0;
+    DWORD size = first_table_size;
+    std::vector<char> table(size);
+    // Too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed size in `size`.
+    // That leaves three more attempts for a large table, each with a larger buffer if connections
+    // were added in between.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
-                                                 TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        const DWORD result =
+            GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         if (result == NO_ERROR) return table;
         if (result != ERROR_INSUFFICIENT_BUFFER) break;
         table.resize(size);
     }
     // Empty stands for any failure; owning_process then skips this address family.
     return {};
+}
+
+// Whether `address` is an IPv4 address, be it written as an IPv4-mapped IPv6 one.
+bool is_v4_or_mapped(const boost::asio::ip::address& address) {
+    return address.is_v4() || address.to_v6().is_v4_mapped();
 }
 
 // A table's end: the port is the low 16 bits of the field, in network byte order.
@@ -50,42 +60,52 @@
     return boost::asio::ip::address_v4(bytes);
 }
 
+// Whether a row is the connection whose own end is `local` and other end `remote`.
+bool row_matches(const MIB_TCPROW_OWNER_PID& row, const tcp::endpoint& local, const tcp::endpoint& remote) {
+    return same_end(local, end_of(v4_from(row.dwLocalAddr), row.dwLocalPort)) &&
+           same_end(remote, end_of(v4_from(row.dwRemoteAddr), row.dwRemotePort));
+}
+
 boost::asio::ip::address v6_from(const UCHAR (&stored)[16]) {
     boost::asio::ip::address_v6::bytes_type bytes{};
     std::memcpy(bytes.data(), stored, bytes.size());
     return boost::asio::ip::address_v6(bytes);
 }
 
-// The process holding the socket whose own end is `local` and other end `remote`.
-std::optional<std::uint32_t> owning_process(const tcp::endpoint& local, const tcp::endpoint& remote) {
+bool row_matches(const MIB_TCP6ROW_OWNER_PID& row, const tcp::endpoint& local, const tcp::endpoint& remote) {
+    return same_end(local, end_of(v6_from(row.ucLocalAddr), row.dwLocalPort)) &&
+           same_end(remote, end_of(v6_from(row.ucRemoteAddr), row.dwRemotePort));
+}
+
+// The process that the table of `family` names for the connection, none if it lists no such
+// connection or cannot be fetched. `Table` is the structure that the system fills for `family`.
+template <typename Table>
+std::optional<std::uint32_t> process_in_table(ULONG family, const tcp::endpoint& local,
+                                              const tcp::endpoint& remote) {
     // Both ends of a loopback connection are listed, each as a row of its own. Matching `local`
     // against the row's local end picks the converter's row, not the mirrored one that names this
     // program.
-    const auto v4 = connection_table(AF_INET);
-    if (!v4.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const auto& row = table->table[i];
-            if (same_end(local, end_of(v4_from(row.dwLocalAddr), row.dwLocalPort)) &&
-                same_end(remote, end_of(v4_from(row.dwRemoteAddr), row.dwRemotePort))) {
-                return row.dwOwningPid;
-            }
-        }
+    const auto buffer = connection_table(family);
+    if (buffer.empty()) return std::nullopt;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (row_matches(row, local, remote)) return row.dwOwningPid;
     }
-    // A dual-stack listener's connections are listed with IPv4-mapped addresses.
-    const auto v6 = connection_table(AF_INET6);
-    if (!v6.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const auto& row = table->table[i];
-            if (same_end(local, end_of(v6_from(row.ucLocalAddr), row.dwLocalPort)) &&
-                same_end(remote, end_of(v6_from(row.ucRemoteAddr), row.dwRemotePort))) {
-                return row.dwOwningPid;
-            }
-        }
+    return std::nullopt;
+}
+
+// The process holding the socket whose own end is `local` and other end `remote`.
+std::optional<std::uint32_t> owning_process(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    // No IPv4 row can equal any other address, so the table is not even fetched for one.
+    if (is_v4_or_mapped(local.address())) {
+        const auto process = process_in_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, local, remote);
+        if (process) return process;
     }
-    // owner_from_process turns this into peer_owner::unknown.
-    return std::nullopt;
+    // A dual-stack listener's connections are listed with IPv4-mapped addresses, so an IPv4 end
+    // that was not found above is looked for here too. owner_from_process turns none into
+    // peer_owner::unknown.
+    return process_in_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local, remote);
 }
 
 struct HandleCloser {
@@ -93,14 +113,13 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Asks twice: the first call is expected to fail and only yields the size. The SID lies in the
+// Asks once, with room for the longest SID that there can be. The SID lies in the
 // same buffer as the TOKEN_USER that points to it, so it is valid only while the returned vector
 // lives. Empty means failure.
 std::vector<char> token_user(HANDLE token) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    DWORD size = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
     std::vector<char> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
     return user;
 }
 
@@ -115,14 +134,16 @@
         return GetLastError() == ERROR_ACCESS_DENIED ? process_user::cannot_open : process_user::cannot_tell;
     }
     const OwnedHandle owned_token(token);
+    // Without the other user there is nothing to compare, so the own token is not asked then.
+    auto theirs = token_user(token);
+    if (theirs.empty()) return process_user::cannot_tell;
     HANDLE own_token = nullptr;
     // A failure on this program's own token says nothing about the other process, hence
     // cannot_tell.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own_token)) return process_user::cannot_tell;
     const OwnedHandle owned_own_token(own_token);
-    auto theirs = token_user(token);
     auto ours = token_user(own_token);
-    if (theirs.empty() || ours.empty()) return process_user::cannot_tell;
+    if (ours.empty()) return process_user::cannot_tell;
     return EqualSid(sid_of(theirs), sid_of(ours)) ? process_user::this_user : process_user::another_user;
 }
 
